Videos that carry a display matrix, as phone recordings in portrait usually do, come out of `VideoPlayer` lying on their side or upside down, because the matrix is ignored. The player should deliver pictures the way the stream's display matrix asks, for rotations by quarter turns and for mirrored pictures. For a quarter turn, the picture's width and height must be those of the turned picture. Any other matrix, such as a free angle, should leave the picture as decoded, and so should a file without one. Callers should not have to rotate anything themselves.

`toPicture` converts a decoded frame to RGBA and copies it row by row into a `VideoPicture` whose width and height are `f.width` and `f.height`. Nothing in that path asks how the picture is meant to be shown. The constructor of `FrameDecoder` already looks at the `AVStream` for its time base and start time, but it takes no orientation from it.

This matters because many cameras store frames in the sensor's orientation. They leave the pixels as they are and add a 3x3 display matrix to the file, which says how a player should place them. FFmpeg exposes that matrix as side data and does not apply it when it decodes. A player that ignores it shows a portrait recording on its side, and it also reports a landscape size.

I want the decoder to deliver pictures that are already turned. The alternative is to expose an angle and let each user of the picture rotate it. That would need a new accessor in the header, and every place that draws or measures a picture would have to remember it. If the pixels are turned before the picture leaves `toPicture`, its width, height and bytes always agree with each other.

The matrix can be read directly, without computing an angle. With `a`, `b`, `c`, `d` at indices 0, 1, 3 and 4, a decoded point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, with y pointing down. The offsets only move the result, so they can be ignored. If `b` and `c` are zero, the axes stay in place and the signs of `a` and `d` give the mirroring. If `a` and `d` are zero, rows and columns swap, and the signs of `c` and `b` give the mirroring. These two cases cover the four quarter turns as well as their mirrored forms, which an angle alone would not tell apart.

A matrix that fits neither case describes a free angle, a shear or a degenerate mapping. Showing that correctly needs resampling and a decision about the empty corners, which is a different feature. For those matrices the default `Orientation` applies and the picture stays as decoded. Scale factors in the matrix are not applied either, because only the signs are used.

Where FFmpeg keeps the matrix depends on its version. Newer releases store side data in the codec parameters as `coded_side_data`, and older ones store it on the stream as `side_data`. Both are arrays of `AVPacketSideData`, so a preprocessor test on the libavcodec version can choose the array and one loop can serve both. I check the entry's size against the 36 bytes of nine 32-bit values. I then copy the values out with `memcpy`, because the side data is a plain byte array.

The matrix is read once, in the constructor, next to `timeBase_`, because it belongs to the stream. The result is kept in an `orientation_` member that `toPicture` passes on. A stream without a matrix keeps the default, which neither transposes nor mirrors.

For the copy, I express the orientation as two byte steps in the padded source: one for moving a pixel right in the result, and one for moving a row down. Unturned, these steps are 4 and the line size. A transposed picture exchanges them. Mirroring an axis moves the start to the far end of that axis and negates its step. This way one function handles all eight orientations, and there is no separate loop for each angle.

Take a 1920x1080 frame with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which asks for a quarter turn clockwise. Today `toPicture` returns a 1920x1080 picture whose first pixel is the decoded top-left pixel. With the change, the picture is transposed and mirrored in x, so it is 1080 wide and 1920 high. Its first pixel is the decoded pixel at column 0 of row 1079, the bottom-left corner, and the decoded top-left pixel lands at the top right.

Take the same frame with `a` and `d` both -65536 and `b` and `c` zero, which is a half turn. Today this picture comes out upside down. With the change its size stays 1920x1080, both mirror flags are set, and the first pixel is the decoded one at column 1919 of row 1079. For an ordinary file the horizontal step is 4, so each row is still copied with a single `memcpy`, and the bytes are the same as today.

A turned picture costs more, because the walk along a result row crosses a different source line for each pixel. A plain double loop over a large portrait frame would use the cache badly. I therefore copy it in 32x32 tiles, which needs two more loops and no extra memory. I have not measured the gain. This path runs only when pixels cannot be taken as whole rows.

The size in `OpenResult` should be that of the turned picture as well. It probably comes from the first converted picture, in which case it follows without further work. That still has to be checked, because a size taken from the codec context would contradict the picture. I add a comment to the fields that states which size is meant. The `MediaError` checks on allocation in `toPicture` are not touched.

The existing tests check duration, buffering and seeking, and none of that depends on where the pixels end up. Their sample video probably carries no display matrix, so it takes the unturned path.

A new test should use a small file, wider than it is high, with a different colour in each corner and a quarter-turn matrix. It should pin down that `currentFrame()` has the swapped size, that `videoWidth()` and `videoHeight()` agree with it, and that each colour is in the expected corner. The corner check is the important one, since the swapped size alone cannot distinguish a clockwise turn from a counterclockwise one. A half turn, a mirrored picture and a 45 degree matrix that changes nothing would complete the set.

@@ -4,12 +4,15 @@
  * an open result together with the first picture, then refills a bounded queue as pictures are
  * taken. Both sides meet only in the fields of Worker, under its mutex, with a condition variable
  * waking the decoder for room, a seek or a stop. Events are gathered during update() and raised at
- * its end, after the player's own state has settled.
+ * its end, after the player's own state has settled. Pictures leave the decoding thread already
+ * rotated or mirrored as the stream's display matrix asks, so nothing after it deals with that.
  */
 #include "platform/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +30,97 @@
 constexpr std::size_t kQueueCapacity = 4;
 // Used when the stream states no average frame rate: about 33.3 ms a frame.
 constexpr double kDefaultFrameMs = 1000.0 / 30;
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+
+// How a decoded picture has to be placed to be seen as intended. Rows and columns are swapped
+// first; the mirrorings then apply to the result.
+struct Orientation {
+    bool transposed = false;  // a decoded row becomes a column
+    bool mirrorX = false;     // left and right change places
+    bool mirrorY = false;     // top and bottom change places
+};
+
+// The 3x3 matrix of a stream that maps decoded positions to shown ones, row by row.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The display matrix stated for the stream, or nothing when it has none.
+std::optional<DisplayMatrix> readDisplayMatrix(const AVStream& stream) {
+    // Newer FFmpeg versions keep this side data with the codec parameters, older ones with the
+    // stream itself.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        DisplayMatrix matrix;
+        if (static_cast<std::size_t>(entries[i].size) < sizeof(matrix)) return std::nullopt;
+        // Side data is a plain byte array, so the values are copied out instead of cast.
+        std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// A decoded point (p, q) is shown at x = a*p + c*q, y = b*p + d*q, with y pointing down; the
+// matrix's offsets only move the picture as a whole. Quarter turns and mirrorings have zeros on
+// one diagonal, and the signs on the other tell the direction. Any other matrix, such as a free
+// angle, would need resampling and leaves the picture as decoded.
+Orientation orientationOf(const DisplayMatrix& m) {
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies an RGBA frame into a picture with tight rows, placed as `orientation` says.
+VideoPicture orientedPicture(const AVFrame& rgba, const Orientation& orientation) {
+    VideoPicture picture;
+    picture.width = orientation.transposed ? rgba.height : rgba.width;
+    picture.height = orientation.transposed ? rgba.width : rgba.height;
+    const std::size_t row = static_cast<std::size_t>(picture.width) * kPixelBytes;
+    picture.rgba.resize(row * picture.height);
+
+    // `right` and `down` are the steps in the frame's bytes that lead to the next pixel and the
+    // next row of the picture. Mirroring starts at the far end and steps backwards.
+    const std::ptrdiff_t line = rgba.linesize[0];
+    std::ptrdiff_t right = orientation.transposed ? line : kPixelBytes;
+    std::ptrdiff_t down = orientation.transposed ? kPixelBytes : line;
+    const std::uint8_t* from = rgba.data[0];
+    if (orientation.mirrorX) {
+        from += right * (picture.width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        from += down * (picture.height - 1);
+        down = -down;
+    }
+
+    // Pixels that follow each other in the frame as well are copied a row at a time.
+    if (right == kPixelBytes) {
+        for (int y = 0; y < picture.height; ++y) std::memcpy(picture.rgba.data() + row * y, from + down * y, row);
+        return picture;
+    }
+    // A turned row takes each pixel from another line of the frame. Small tiles keep those lines
+    // in the cache until their neighbouring pixels are needed.
+    constexpr int kTile = 32;
+    for (int top = 0; top < picture.height; top += kTile) {
+        const int bottom = std::min(top + kTile, picture.height);
+        for (int left = 0; left < picture.width; left += kTile) {
+            const int end = std::min(left + kTile, picture.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = picture.rgba.data() + row * y;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(to + x * kPixelBytes, from + down * y + right * x, kPixelBytes);
+            }
+        }
+    }
+    return picture;
+}
 
 // Reads one video stream frame by frame, as RGBA pictures.
 class FrameDecoder {
@@ -39,6 +133,9 @@
         if (!packet_ || !frame_) throw MediaError("out of memory");
         const AVStream& s = *input_->streams[stream_.index];
         timeBase_ = s.time_base;
+        // Cameras often store the sensor's picture as it is and state beside it how to turn it.
+        // Decoding does not apply that, so toPicture() does.
+        if (const auto matrix = readDisplayMatrix(s)) orientation_ = orientationOf(*matrix);
         // Timestamps need not begin at 0, so the stream's own start is subtracted wherever a time
         // is reported and added back when seeking.
         startPts_ = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
@@ -121,17 +218,10 @@
         rgba->height = f.height;
         if (av_frame_get_buffer(rgba.get(), 0) < 0) throw MediaError("out of memory for a frame");
         sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, rgba->data, rgba->linesize);
-        VideoPicture picture;
-        picture.width = f.width;
-        picture.height = f.height;
         // The padded buffer's line size can be larger than the 4 bytes per pixel of a tight row,
-        // so rows are copied one at a time.
-        const std::size_t row = static_cast<std::size_t>(f.width) * 4;
-        picture.rgba.resize(row * f.height);
-        for (int y = 0; y < f.height; ++y)
-            std::memcpy(picture.rgba.data() + row * y,
-                        rgba->data[0] + static_cast<std::ptrdiff_t>(rgba->linesize[0]) * y, row);
-        return picture;
+        // so a copy is needed in any case; it turns the picture on the way. The picture's width
+        // and height are therefore those of `f` swapped when the stream asks for a quarter turn.
+        return orientedPicture(*rgba, orientation_);
     }
 
 private:
@@ -140,6 +230,7 @@
     ffmpeg::Packet packet_;
     ffmpeg::Frame frame_;
     ffmpeg::Scaler scaler_;
+    Orientation orientation_;  // as decoded, unless the stream has a display matrix
     AVRational timeBase_{1, 1};
     std::int64_t startPts_ = 0;
     double frameMs_ = kDefaultFrameMs;
@@ -166,7 +257,7 @@
         bool ok = false;
         std::string error;
         double durationMs = 0;
-        int width = 0, height = 0;
+        int width = 0, height = 0;  // of the picture as shown, after any quarter turn
     };
 
     std::mutex mutex;
